The tests pin the at-or-after lookup only for soil rows. Nothing checks which crop, ETo or depth row is found for a time, nor a stage row stamped later than midnight. Rows from another group or farm are never stored, and no other field has a stage, so a read that mixes them in passes unnoticed. The ETo text is unchecked around midnight, and only the first and last depth labels are checked. Please cover these cases, along with a read for an unknown field, because a wrong row puts plausible but false figures under the cursor.

The fixture stores three soil readings for group "G", farm "F", field "Blok 1", and two stage rows for the same field. The only foreign row is one soil reading of "Blok 10" at 01:30 on 1 March. That row guards against a field name being matched by its beginning, but it says nothing about the group or the farm, since it shares both with the field under test. No foreign row exists in tblDNP at all.

The gap matters because a read takes the group, the farm and the field as three separate arguments. If the condition on Groepnaam were lost from the soil query, the fixture would still give three rows and every soil assertion would hold. If the stage query lost its condition on Land, nothing would fail either, because every stored stage belongs to "Blok 1".

I therefore store three foreign fields, each differing from the tested one in exactly one of the three names: "G1" for the group, "F1" for the farm and "Blok 10" for the field. Each foreign name starts with the tested name, so a prefix comparison is caught on any of the three. Their stamps are 01:15, 01:30 and 01:45 on 1 March. These lie strictly between the readings at 01:00 and 02:00, which keeps the existing lookup at 01:00:01 meaningful for each of them.

Each foreign field also gets a stage row with the same stamp and the text "other". The tested field has stages on 27 February and 2 March, so asking for the stage on 1 March at 18:00 should give "2026/03/02". Today that assertion cannot notice a leak, because no foreign stage exists. With the new rows, a stage query that ignored the farm would answer "other" instead, since the leaked row falls on the day that was asked for.

The foreign soil rows now fill the same columns as the tested field's rows, where the present "Blok 10" insert leaves most of them out. That lets both loops share one statement, and it means a foreign row differs only in its names, its stamp and its top deficit of 99. A row that is kept out is then kept out because of its names, not because some of its columns are empty.

Keeping foreign rows out is only half of the claim, so I also read one of them directly. A read for "G1" should give one soil row with the 01:15 stamp and a deficit of 99, and the stage "other". A read for the field "Blok" should give nothing, although every stored field name begins with that text. This also pins that an empty result answers its soil and stage lookups with none. Since this test makes its own reads, the comment on the fixture's read has to stop saying that the tests look only at that one.

The crop, ETo and depth lookups are documented in the header with the same rule as the soil one: the first row at or after the time, to the second, or none. I could store rows for them in the database as well, but that would tie the test to three more table layouts merely to reach a lookup. The row vectors are public members, so filling them by hand in time order exercises the lookups directly. The file already builds rows by hand for the formatting functions.

Two rows per kind are enough, at 06:00 on 1 March and at 06:00 on 3 March. A time before both gives the first row, 06:00:00 on 1 March gives that same row, and 06:00:01 gives the second. At 06:00:01 on 3 March there is no row left. I compare pointers with the addresses of the vector elements, so a missing row shows up as a failed comparison and not as a dereferenced null pointer. I stay with whole seconds, because the header does not say how a fraction of a second is treated.

Stages follow a different rule, by day, and the fixture's stage rows are all stamped at midnight. I add hand-made stages at 23:00 on 1 March and at noon on 4 March. Asking at 23:30 on 1 March must still find the first one, although its stamp is already past. Asking at midnight on 2 March must skip it, although it lies only an hour back. A lookup that allowed a whole day of slack instead of comparing days would pass the first check and fail the second.

The fixture gains one more stage check as well. A time on 26 February must find the stage of 27 February, which is inserted after the one for 2 March. None of the present stage checks returns that earlier row, so a read that dropped it would go unnoticed.

The ETo text switches at the start of today, and the present cases sit ten hours into a day on either side of that point. With today at 5 March 00:00:00, a cursor at 23:59:59 on 4 March should read "Actual: 5.1 Forecast: 5.4 @ 2026/03/04". A cursor exactly at midnight should read "Forecast: 5.4 @ 2026/03/04", in line with the comment that says only the forecast shows from today on. An inclusive comparison at that point would get through the present cases but not through the new one.

For the depth labels, the present checks with percentages look at indexes 0 and 5 only, so two middle labels could change places without any failure. A separate test gives each depth its own figures. Index 2 then has 12.5, 32 and 22.5, which must read "12.5mm 32% @ 22.5°C" before the stamp, and "12.5mm" alone before it while the percentages are still zero. I keep every percentage whole and above zero, because whether a single zero counts as missing is not settled by anything I can rely on here.

No production code has to change, and every existing expectation keeps its value. The remaining adjustment is the comment at the top, which says that hand-built rows go straight to the formatting functions. Some of them now go through the lookups, and those must be in time order, since the header describes a binary search over rows that are already sorted.

@@ -2,8 +2,9 @@
  * Checks the texts shown for one reading of a field's graphs and the lookups that pick the reading
  * for a given time. The fixture fills an in-memory database out of time order and reads it once
  * into a GraphReadouts, which the row tests then query. The other tests build rows by hand and
- * pass them straight to the formatting functions. Times are numbers made from stamp text, while
- * the soil and depth read-outs print the stamp text itself.
+ * either look them up, for which they must be in time order, or pass them straight to the
+ * formatting functions. Times are numbers made from stamp text, while the soil and depth
+ * read-outs print the stamp text itself.
  */
 #include "core/graphs/graph_readouts.h"
 
@@ -38,19 +39,31 @@
     void SetUp() override
     {
         ASSERT_TRUE(db.connect());
+        const QString soilInsert =
+            u"insert into tblProbeLesingsBoGrond (Groepnaam, Plaasnaam, Land, DatumTyd, TekortBo, "
+            "TekortOnder, TekortBoSim, TekortOnderSim, Reen, roots) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s;
+        const QString stageInsert =
+            u"insert into tblDNP (Groepnaam, Plaasnaam, Land, ts, dnp) values (?, ?, ?, ?, ?)"_s;
         for (const char* ts : {"2026/03/01 02:00:00", "2026/03/01 01:00:00", "2026/03/01 03:00:00"})
-            ASSERT_TRUE(db.exec(u"insert into tblProbeLesingsBoGrond (Groepnaam, Plaasnaam, Land, DatumTyd, TekortBo, "
-                                "TekortOnder, TekortBoSim, TekortOnderSim, Reen, roots) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s,
-                                {u"G"_s, u"F"_s, u"Blok 1"_s, QString::fromLatin1(ts), 12.25, 30.0, 14.0, 33.0, 2.5, 400.0}));
-        // 01:30 falls between two rows of "Blok 1", so if this row leaked in, the lookup just
-        // after 01:00 would return it instead of the 02:00 row.
-        ASSERT_TRUE(db.exec(u"insert into tblProbeLesingsBoGrond (Groepnaam, Plaasnaam, Land, DatumTyd, TekortBo) "
-                            "values (?, ?, ?, ?, ?)"_s,
-                            {u"G"_s, u"F"_s, u"Blok 10"_s, u"2026/03/01 01:30:00"_s, 99.0}));
+            ASSERT_TRUE(db.exec(soilInsert, {u"G"_s, u"F"_s, u"Blok 1"_s, QString::fromLatin1(ts), 12.25, 30.0, 14.0,
+                                             33.0, 2.5, 400.0}));
         for (const char* ts : {"2026/03/02 00:00:00", "2026/02/27 00:00:00"})
-            ASSERT_TRUE(db.exec(u"insert into tblDNP (Groepnaam, Plaasnaam, Land, ts, dnp) values (?, ?, ?, ?, ?)"_s,
-                                {u"G"_s, u"F"_s, u"Blok 1"_s, QString::fromLatin1(ts), QString::fromLatin1(ts).left(10)}));
-        // Must follow the inserts, as the tests look only at what this one read returned.
+            ASSERT_TRUE(db.exec(stageInsert, {u"G"_s, u"F"_s, u"Blok 1"_s, QString::fromLatin1(ts),
+                                              QString::fromLatin1(ts).left(10)}));
+        // Each of these differs from the field above in one name only. Their stamps fall between its
+        // soil rows of 01:00 and 02:00 and between its two stages, so if one leaked in, the soil
+        // lookup just after 01:00 or the stage lookup for 1 March would return it.
+        const struct {
+            QString group, farm, field, stamp;
+        } others[] = {{u"G1"_s, u"F"_s, u"Blok 1"_s, u"2026/03/01 01:15:00"_s},
+                      {u"G"_s, u"F1"_s, u"Blok 1"_s, u"2026/03/01 01:30:00"_s},
+                      {u"G"_s, u"F"_s, u"Blok 10"_s, u"2026/03/01 01:45:00"_s}};
+        for (const auto& other : others) {
+            ASSERT_TRUE(db.exec(soilInsert, {other.group, other.farm, other.field, other.stamp, 99.0, 30.0, 14.0,
+                                             33.0, 2.5, 400.0}));
+            ASSERT_TRUE(db.exec(stageInsert, {other.group, other.farm, other.field, other.stamp, u"other"_s}));
+        }
+        // Must follow the inserts, as most tests look only at what this one read returned.
         rows = GraphReadouts::read(db, u"G"_s, u"F"_s, u"Blok 1"_s, u"P1"_s);
     }
 
@@ -65,14 +78,65 @@
     ASSERT_EQ(rows.soil.size(), 3u);
     EXPECT_EQ(rows.soilAt(at("2026/03/01 00:10:00"))->stamp, u"2026/03/01 01:00:00"_s);
     EXPECT_EQ(rows.soilAt(at("2026/03/01 01:00:00"))->stamp, u"2026/03/01 01:00:00"_s);
-    // "Blok 10" is another field, even though its name starts with this one's.
+    // The rows in between belong to other fields, even though their names start with this one's.
     EXPECT_EQ(rows.soilAt(at("2026/03/01 01:00:01"))->stamp, u"2026/03/01 02:00:00"_s);
     EXPECT_EQ(rows.soilAt(at("2026/03/01 03:00:01")), nullptr);
     // Stages are matched by day: 18:00 on 2 March still finds the row stamped at midnight that
     // day, which a plain at-or-after comparison would pass over.
     EXPECT_EQ(rows.stageOn(at("2026/03/01 18:00:00")), u"2026/03/02"_s);
     EXPECT_EQ(rows.stageOn(at("2026/03/02 18:00:00")), u"2026/03/02"_s);
+    EXPECT_EQ(rows.stageOn(at("2026/02/26 18:00:00")), u"2026/02/27"_s);
     EXPECT_FALSE(rows.stageOn(at("2026/03/03 00:00:00")));
+}
+
+TEST_F(GraphReadoutRowsTest, AReadGivesTheNamedFieldsOwnRowsAndNoneForAnUnknownField)
+{
+    const GraphReadouts other = GraphReadouts::read(db, u"G1"_s, u"F"_s, u"Blok 1"_s, u"P1"_s);
+    ASSERT_EQ(other.soil.size(), 1u);
+    EXPECT_EQ(other.soil[0].stamp, u"2026/03/01 01:15:00"_s);
+    EXPECT_EQ(other.soil[0].tb, 99.0);
+    EXPECT_EQ(other.stageOn(at("2026/03/01 18:00:00")), u"other"_s);
+    // Every stored field name starts with "Blok", but no field has just that name.
+    const GraphReadouts none = GraphReadouts::read(db, u"G"_s, u"F"_s, u"Blok"_s, u"P1"_s);
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_EQ(none.soilAt(at("2026/03/01 00:10:00")), nullptr);
+    EXPECT_FALSE(none.stageOn(at("2026/02/26 00:00:00")));
+}
+
+TEST(GraphReadoutLookupsTest, CropEtoAndDepthRowsAreFoundAtOrAfterATime)
+{
+    const double first = at("2026/03/01 06:00:00");
+    const double second = at("2026/03/03 06:00:00");
+    GraphReadouts rows;
+    rows.crop = {{first, 0.5, 3.1}, {second, 0.75, 4.2}};
+    rows.eto = {{first, 5.1, 5.4}, {second, 6.1, 6.4}};
+    rows.depth = {{first, u"2026/03/01 06:00:00"_s, {}, {}, {}}, {second, u"2026/03/03 06:00:00"_s, {}, {}, {}}};
+    const struct {
+        const char* time;
+        size_t row; // 2, one past the last row, stands for none
+    } cases[] = {{"2026/02/27 00:00:00", 0},
+                 {"2026/03/01 06:00:00", 0},
+                 {"2026/03/01 06:00:01", 1},
+                 {"2026/03/03 06:00:00", 1},
+                 {"2026/03/03 06:00:01", 2}};
+    for (const auto& c : cases) {
+        const double time = at(c.time);
+        const bool found = c.row < 2;
+        EXPECT_EQ(rows.cropAt(time), found ? &rows.crop[c.row] : nullptr) << c.time;
+        EXPECT_EQ(rows.etoAt(time), found ? &rows.eto[c.row] : nullptr) << c.time;
+        EXPECT_EQ(rows.depthAt(time), found ? &rows.depth[c.row] : nullptr) << c.time;
+    }
+}
+
+TEST(GraphReadoutLookupsTest, StagesAreMatchedByDayWhateverTheirClockTime)
+{
+    GraphReadouts rows;
+    rows.stages = {{at("2026/03/01 23:00:00"), u"first"_s}, {at("2026/03/04 12:00:00"), u"second"_s}};
+    EXPECT_EQ(rows.stageOn(at("2026/03/01 23:30:00")), u"first"_s);
+    // Only an hour after the first stage, but already the next day.
+    EXPECT_EQ(rows.stageOn(at("2026/03/02 00:00:00")), u"second"_s);
+    EXPECT_EQ(rows.stageOn(at("2026/03/04 18:00:00")), u"second"_s);
+    EXPECT_FALSE(rows.stageOn(at("2026/03/05 00:00:00")));
 }
 
 TEST_F(GraphReadoutRowsTest, SoilTextsShowMeasuredOrSimulatedDeficitsWithTheirLayers)
@@ -100,6 +164,8 @@
     // Before today both figures show; from today on only the forecast does. The date printed is
     // the row's, not the one asked for.
     EXPECT_EQ(etoReadout(eto, at("2026/03/04 10:00:00"), today), u"Actual: 5.1 Forecast: 5.4 @ 2026/03/04"_s);
+    EXPECT_EQ(etoReadout(eto, at("2026/03/04 23:59:59"), today), u"Actual: 5.1 Forecast: 5.4 @ 2026/03/04"_s);
+    EXPECT_EQ(etoReadout(eto, today, today), u"Forecast: 5.4 @ 2026/03/04"_s);
     EXPECT_EQ(etoReadout(eto, at("2026/03/05 10:00:00"), today), u"Forecast: 5.4 @ 2026/03/04"_s);
     // An actual value of -1 counts as none, even for a past day.
     EXPECT_EQ(etoReadout({eto.time, -1, 5.4}, at("2026/03/04 10:00:00"), today), u"Forecast: 5.4 @ 2026/03/04"_s);
@@ -115,6 +181,23 @@
     const auto labels = depthReadout(depth);
     EXPECT_EQ(labels[0], u"21.4mm 35% @ 18.5\u00B0C @ 2026/03/04 06:00:00"_s);
     EXPECT_EQ(labels[5], u"12.8mm 40% @ 20\u00B0C @ 2026/03/04 06:00:00"_s);
+}
+
+TEST(GraphReadoutTextsTest, EachDepthLabelShowsTheFiguresOfItsOwnDepth)
+{
+    GraphReadouts::Depth depth{at("2026/03/04 06:00:00"), u"2026/03/04 06:00:00"_s, {}, {}, {}};
+    for (size_t i = 0; i < depth.d.size(); ++i) {
+        depth.d[i] = 10.5 + double(i);
+        depth.t[i] = 20.5 + double(i);
+    }
+    const auto amounts = depthReadout(depth);
+    for (size_t i = 0; i < amounts.size(); ++i)
+        EXPECT_EQ(amounts[i], u"%1.5mm @ 2026/03/04 06:00:00"_s.arg(10 + i)) << i;
+    for (size_t i = 0; i < depth.p.size(); ++i)
+        depth.p[i] = 30 + double(i);
+    const auto labels = depthReadout(depth);
+    for (size_t i = 0; i < labels.size(); ++i)
+        EXPECT_EQ(labels[i], u"%1.5mm %2% @ %3.5\u00B0C @ 2026/03/04 06:00:00"_s.arg(10 + i).arg(30 + i).arg(20 + i)) << i;
 }
 
 // The stamps are kept in the rows themselves, so any length must come back whole in the read-outs.
